TVecBalizas treats an unoccupied slot of its list as an open waypoint file in two answers. TieneHijos reports children when there are two slots and both are empty, or when one holds just the unnamed default file. Aceptas_Drag refuses a waypoint when two slots exist but only one file is open. The data tree then contradicts the children it is given.

Rework how the container goes through its list, so that both answers depend on files that are really open and every search or count follows the same rule. Results for lists without empty slots must stay as they are.

The list in TVecBalizas can contain slots that hold no element. ObtenHijos, Saca_Hijo and Busca_Archivo allow for this: each loops up to ficheros.Numero() and asks Ocupado before it touches an element. TieneHijos and Aceptas_Drag do not. They read ficheros.Numero() as if it were the number of open files, but it is the number of slots. The two numbers differ as soon as one slot is empty.

The documented contract is about files. TieneHijos should give 0 without files or with only the unnamed default file, and a waypoint should be accepted while fewer than two waypoint files are open. Extrae and Quita close the gap they leave, so ordinary removal does not create empty slots. Inserta_En_VectorP can create them, because an index past the count grows the vector up to that index and leaves the slots in between null. Empty slots are therefore probably rare, but the container permits them and three functions here already expect them.

Two slots that are both empty show the fault in TieneHijos. Today n is 2, neither the n == 0 nor the n == 1 test applies, and the result is 1. ObtenHijos on the same list inserts nothing, so a tree that trusts the flag would offer to open a node with no children. Counting occupied slots makes n equal to 0 and the result 0. With the unnamed default file in slot 0 and an empty slot 1, the present result is again 1, because the name is looked at only for a single slot. The new count is 1, the name is empty, and the result becomes 0.

Aceptas_Drag shows the same confusion with the opposite effect. Take one open file in slot 0 and an empty slot 1, and drag an element of type TIPO_BALIZA over the container. The present test is 2 < 2, so the waypoint is refused although only one file is open. With the count of open files the test is 1 < 2 and the waypoint is accepted. With two files really open the test remains 2 < 2 and the refusal stands. The TIPO_BALIZAS and TIPO_CAPA_POLILINEAS cases do not depend on the list, so I leave them alone.

The smallest repair would be another Ocupado loop inside each of the two functions. That would make five handwritten versions of the same walk, and the fault comes precisely from each function deciding for itself what counts as a file. I prefer to state the rule once, in Siguiente_Ocupado, which gives the first occupied slot from a given index onwards, or -1 when none is left. Cuenta_Ficheros and Busca_Fichero build on it, one for counting and one for finding the first file that meets a condition.

These helpers belong in an unnamed namespace in the source file. They take the list as a const reference and need nothing private, so the class declaration stays as it is and no other code has to know about them. I also considered changing VectorI so that Numero skips empty slots. That would be wrong, because Numero is the bound for valid indexes there, and every other user of the template relies on that meaning.

In TieneHijos the single open file may no longer be in slot 0. If slot 0 is empty and slot 1 holds a file, reading ficheros[0] would raise the container error for an empty slot. The name therefore has to be read from the slot that Siguiente_Ocupado finds. That access is safe, since it happens only when the count is exactly 1. The result also remains a flag: two or more open files give 1, even if all of them are unnamed.

The other three functions keep their results. ObtenHijos still passes on the files in list order, still includes an unnamed one, and the receiving list still gets plain pointers. Saca_Hijo still compares addresses and extracts without deleting, so ownership passes to the caller as before. Busca_Archivo must return the slot index and not a position among the open files, because a caller would use it to index ficheros. Busca_Fichero returns the slot index and gives -1 when nothing matches, which is the present answer. With an empty slot 0 and the wanted name in slot 1, the result is 1 both before and after.

One consequence needs checking elsewhere. Once a waypoint is accepted with an empty slot present, the code that carries out the drop has to choose a file for it. If that code takes slot 0 without asking Ocupado, it would hit the container error in a case that is refused today. The cost of the extra walk does not worry me: a drag query may come often, but the list probably holds only a handful of files.

A test should fill ficheros directly, using an index past the count to leave a gap. It should pin 0 from TieneHijos for an unnamed file at index 1 with slot 0 empty, and 1 once that file has a name. It should also check that a waypoint is accepted with one file and one gap, and refused with two files. Finally, Busca_Archivo should return 1 for a file behind a gap, and Saca_Hijo should take out exactly that file and return false when asked again.

@@ -2,7 +2,8 @@
  * Keeps the open waypoint files in an owning list and answers the data tree about them: children,
  * icon, menu, accepted drops. Its one data field is a program setting held in the global
  * configuration, so reading or changing that field leaves the list alone. A slot of the list may
- * be unoccupied, which is why the loops ask Ocupado before they take an element.
+ * be unoccupied. Such a slot is not an open file, so whatever counts, lists or searches the files
+ * goes through the helpers below, which pass over it; Numero() is only the number of slots.
  */
 #include "data/containers/VecBalizas.hpp"
 
@@ -12,6 +13,33 @@
 #include "services/VectorComandas.hpp"
 #include "data/waypoints/Balizas.hpp"
 #include "services/Config.hpp"
+
+namespace {
+
+// The first occupied slot at `desde` or after it; -1 when none is left.
+int Siguiente_Ocupado(const VectorP<TBalizas>& lista, int desde) {
+  for (int i = desde; i < lista.Numero(); i++) {
+    if (lista.Ocupado(i)) return i;
+  }
+  return -1;
+}
+
+// The number of open files: occupied slots only.
+int Cuenta_Ficheros(const VectorP<TBalizas>& lista) {
+  int n = 0;
+  for (int i = Siguiente_Ocupado(lista, 0); i >= 0; i = Siguiente_Ocupado(lista, i + 1)) n++;
+  return n;
+}
+
+// The slot of the first open file that meets the condition; -1 when none does.
+template <class TCondicion>
+int Busca_Fichero(const VectorP<TBalizas>& lista, TCondicion cumple) {
+  int i = Siguiente_Ocupado(lista, 0);
+  while (i >= 0 && !cumple(lista[i])) i = Siguiente_Ocupado(lista, i + 1);
+  return i;
+}
+
+}  // namespace
 
 TVecBalizas::TVecBalizas() : TElementoGPS(TIPO_VEC_BALIZAS, nullptr) { nombre = TStringNomFitx("Balizas"); }
 
@@ -33,19 +61,19 @@
 }
 
 void TVecBalizas::ObtenHijos(VectorP<TElementoGPS>& hijos) {
-  for (int i = 0; i < ficheros.Numero(); i++) {
+  for (int i = Siguiente_Ocupado(ficheros, 0); i >= 0; i = Siguiente_Ocupado(ficheros, i + 1)) {
     // The files stay owned by `ficheros`; the receiving list gets plain pointers and must not
     // delete them.
-    if (ficheros.Ocupado(i)) hijos.Inserta_En_VectorP(&ficheros[i], -1);
+    hijos.Inserta_En_VectorP(&ficheros[i], -1);
   }
 }
 
 int TVecBalizas::TieneHijos() const {
-  const int n = ficheros.Numero();
+  const int n = Cuenta_Ficheros(ficheros);
   if (n == 0) return 0;
-  // The result is a flag, not a count: three files still give 1. Names are looked at only when
-  // there is a single slot.
-  if (n == 1) return ficheros.Ocupado(0) && !ficheros[0].nombre.IsEmpty() ? 1 : 0;
+  // The result is a flag, not a count: three files still give 1. The name is looked at only when
+  // a single file is open, and that file need not be in the first slot.
+  if (n == 1) return ficheros[Siguiente_Ocupado(ficheros, 0)].nombre.IsEmpty() ? 0 : 1;
   return 1;
 }
 
@@ -60,21 +88,18 @@
   switch (e.tipo) {
     case TIPO_BALIZAS: return true;
     case TIPO_CAPA_POLILINEAS: return soltar;
-    case TIPO_BALIZA: return ficheros.Numero() < 2;
+    case TIPO_BALIZA: return Cuenta_Ficheros(ficheros) < 2;
     default: return false;
   }
 }
 
 bool TVecBalizas::Saca_Hijo(TElementoGPS& hijo) {
-  for (int i = 0; i < ficheros.Numero(); i++) {
-    // Compared by address, so another file with the same name is not taken out by mistake. After
-    // Extrae the caller has to keep or delete the file.
-    if (ficheros.Ocupado(i) && &ficheros[i] == &hijo) {
-      ficheros.Extrae(i);
-      return true;
-    }
-  }
-  return false;
+  // Compared by address, so another file with the same name is not taken out by mistake.
+  const int i = Busca_Fichero(ficheros, [&hijo](const TBalizas& f) { return &f == &hijo; });
+  if (i < 0) return false;
+  // After Extrae the caller has to keep or delete the file.
+  ficheros.Extrae(i);
+  return true;
 }
 
 bool TVecBalizas::SetMenuPopup(TVectorComandas& c, bool, bool, int) {
@@ -83,8 +108,7 @@
 }
 
 int TVecBalizas::Busca_Archivo(const TStringNomFitx& name) const {
-  for (int i = 0; i < ficheros.Numero(); i++) {
-    if (ficheros.Ocupado(i) && Dstrcmpi(ficheros[i].nombre.c_str(), name.c_str()) == 0) return i;
-  }
-  return -1;
+  return Busca_Fichero(ficheros, [&name](const TBalizas& f) {
+    return Dstrcmpi(f.nombre.c_str(), name.c_str()) == 0;
+  });
 }
